When the random comparison between the production tokenizer and the word-for-word one finds a mismatch, the failure prints only the generated text exactly as it was fed in. Most of that text usually has nothing to do with the disagreement, and carriage returns or tabs in it are hard to see. Someone then has to cut it down by hand before debugging can start. A failure should also show a reduced text that still makes the two parsers disagree, with control characters readable. The full text must stay in the message, and the existing checks must stay as strict as they are.

expect_same parses one text with both parsers and compares output, success flag, message, error position and error length with five ASSERT_EQ lines. Each of them streams `code` as the whole explanation. That is enough to repeat the failure, but it does not say which part of a randomly assembled text matters. The text is also streamed raw, so a carriage return or a tab in it reaches the terminal as itself, and the tokenizer treats exactly those characters specially.

The reduction can be mechanical, because the property to preserve is simple: the two parsers still disagree. I need a yes-or-no form of the comparison, which I call agree, and a loop, shrink, that tries to remove one byte at a time. If the shorter text still makes the parsers disagree, it replaces the current one and the loop goes back to the first byte. Otherwise that byte is needed and the loop moves to the next. When the loop runs off the end, every single-byte removal from the final text has been tried and leads to agreement.

Dropping whole generated words instead would need the list of pieces, while random_code hands back a plain string. Working on bytes leaves the generator alone, so the fixed seed keeps producing the same texts, and it can also shorten inside a word, a string or a comment. The price is that a multi-byte character may be split. That is acceptable, since the parsers already have to cope with arbitrary bytes. Going back to the first byte after each removal is not the cheapest strategy, but it gives the guarantee above without a second loop, and the generated texts are short.

The point I want to be careful about is the order of things in expect_same. It would be tempting to shrink first and then assert on the shrunk text, but the parsers are reused across texts. If a mismatch came from state left behind by an earlier parse, parsing again could make it vanish, and the assertion would then pass. So the five checks keep comparing the results `a` and `b` of the original text, and the reduction goes only into the message. In that rare case the reduced text may simply equal the full one.

The cost on a passing run matters too, because the loop calls expect_same twice for each random text. gtest evaluates what is streamed into an assertion only when that assertion fails, so a small lambda, report, called on the right of each `<<` does no work while the parsers agree. It returns the full text followed by the reduced one, passed through PrintToString, which quotes it and escapes control characters. A tab then appears as \t instead of as a gap.

One limit is worth knowing. agree looks at all five fields together, so the reduced text may disagree in a different field from the one whose assertion fired. For finding a cause that is usually just as good, and the full text is still there to reproduce the exact failure.

The reducer runs only when something is broken, so it needs its own test, and that needs two parsers known to disagree. The C++ and C# parsers serve well: kCsKeywords maps FOREACH to tk_for, while kCppKeywords has no such word. Take "a; foreach (x) b; c;", which is 20 bytes long. Tcsparser charts a loop there and Tcppsparser reads a plain word. Today a mismatch on such a text would print the differing values and those 20 bytes, but no reduced text. With the reduction, the leading "a" goes first, because "; foreach (x) b; c;" still separates the two dialects, and the other unneeded bytes follow.

I do not want the test to pin the exact reduced string, because that depends on how both parsers treat fragments such as an empty group, which would still have to be checked. It should pin the properties that make a reduction useful: the result still disagrees, it is shorter than the input, and removing any one of its bytes makes the parsers agree. A reducer that stopped too early or lost the mismatch would fail one of these.

@@ -211,6 +211,32 @@
     return code;
 }
 
+// Whether both parsers give the same result for `code` in every field.
+bool agree(tsparser& left, tsparser& right, const std::string& code) {
+    parser_result a;
+    parser_result b;
+    left.parse(a, code);
+    right.parse(b, code);
+    return a.xmls == b.xmls && a.success == b.success && a.message == b.message &&
+           a.err_pos == b.err_pos && a.err_len == b.err_len;
+}
+
+// Cuts a text on which the parsers disagree down to one that still makes them disagree, but from
+// which no single byte can be dropped without making them agree.
+std::string shrink(tsparser& left, tsparser& right, std::string code) {
+    for (std::size_t i = 0; i < code.size();) {
+        std::string shorter = code;
+        shorter.erase(i, 1);
+        if (agree(left, right, shorter)) {
+            ++i;
+        } else {
+            code = shorter;
+            i = 0; // a byte needed before may be droppable now
+        }
+    }
+    return code;
+}
+
 // The two parsers must agree on every field of the result: output, success flag, message, error
 // position and error length.
 void expect_same(tsparser& fast, tsparser& literal, const std::string& code) {
@@ -218,13 +244,17 @@
     parser_result b;
     fast.parse(a, code);
     literal.parse(b, code);
+    // Called only when a check below fails, so agreeing texts are never shrunk.
+    const auto report = [&] {
+        return code + "\nreduced to: " + ::testing::PrintToString(shrink(fast, literal, code));
+    };
     // ASSERT only leaves this helper on a mismatch; the caller checks HasFatalFailure to stop its
     // loop.
-    ASSERT_EQ(a.xmls, b.xmls) << code;
-    ASSERT_EQ(a.success, b.success) << code;
-    ASSERT_EQ(a.message, b.message) << code;
-    ASSERT_EQ(a.err_pos, b.err_pos) << code;
-    ASSERT_EQ(a.err_len, b.err_len) << code;
+    ASSERT_EQ(a.xmls, b.xmls) << report();
+    ASSERT_EQ(a.success, b.success) << report();
+    ASSERT_EQ(a.message, b.message) << report();
+    ASSERT_EQ(a.err_pos, b.err_pos) << report();
+    ASSERT_EQ(a.err_len, b.err_len) << report();
 }
 
 TEST(Differential, TokenizerAgreesWithWordForWordReading) {
@@ -245,5 +275,21 @@
     }
 }
 
+// foreach is a loop in C# and a plain word in C++, so the two dialects stand in for a mismatch.
+TEST(Differential, MismatchIsReducedToWhatItNeeds) {
+    Tcppsparser cpp;
+    Tcsparser cs;
+    const std::string code = "a; foreach (x) b; c;";
+    ASSERT_FALSE(agree(cpp, cs, code));
+    const std::string reduced = shrink(cpp, cs, code);
+    EXPECT_FALSE(agree(cpp, cs, reduced)) << reduced;
+    EXPECT_LT(reduced.size(), code.size());
+    for (std::size_t i = 0; i < reduced.size(); ++i) {
+        std::string shorter = reduced;
+        shorter.erase(i, 1);
+        EXPECT_TRUE(agree(cpp, cs, shorter)) << shorter;
+    }
+}
+
 } // namespace
 } // namespace corvanta::flow
